The demo database tests depend on running in their declared order. eachDemoStartsWithAnEmptyList() needs the row that windowFindsAndAddsAProduct() leaves in GONDOLAS, so it fails when run alone, and also when the other slot stops before its addition. Either way the failure points at the wrong thing. A slot should pass or fail on its own merits, whether run alone, after another or repeated. The empty-list slot should also confirm that the product really is in the list after the list was emptied. When tools/make-demo-db fails or does not finish, the failure should say why.

The class comment admits the problem openly: the order of the slots matters. windowFindsAndAddsAProduct() expects its row to be the only one in GONDOLAS, and eachDemoStartsWithAnEmptyList() needs that same row to exist before it empties the list. The slots share one database file, which is reasonable because building it means starting an external tool with a limit of 120000 ms. They also share whatever rows the previous slot left behind, and that part is not reasonable.

The simplest way to hit this is to name one slot on the command line, which Qt Test allows. With only eachDemoStartsWithAnEmptyList selected, initTestCase() builds a fresh database and the slot's first statement reads GON_PRDCODIGO from GONDOLAS. Nothing has added a row, so the result is an empty QStringList, isEmpty() is true, and the negated QVERIFY fails. The tool's --empty-list option, which the slot is there to test, has not even been started.

The second way is a failure that spreads. In windowFindsAndAddsAProduct() the comparison of window.priceValue() with 4.0 stands before addToShelfList(). If the price ever came back as 3.5, the QCOMPARE would return from the slot and no row would be added. The next slot would then fail on its opening QVERIFY, so one wrong price would be reported as two faults, and the second report would suggest a problem with the list.

The reverse dependency exists as well. eachDemoStartsWithAnEmptyList() ends by adding the product again, so code 1001 stays in the list. If windowFindsAndAddsAProduct() runs after that, because someone names the slots in that sequence or inserts another slot that adds a row, its scan meets a product that is already listed. The addition declines a product that is listed already, so the slot can no longer show what it is meant to show.

The cure has two halves. Qt Test calls a slot named init() before each test function, so that is the natural place to restore the starting state: an empty GONDOLAS. A slot that needs a row there then has to create it. That concerns only eachDemoStartsWithAnEmptyList(), which now plays the earlier demo itself by scanning 7891000010013, looking it up and adding it, and then checks that the list is exactly 1001.

I considered building a new database for every slot. It gives perfect isolation, but it repeats the most expensive step for slots that only read barcodes or products. Merging the two list slots into one would remove the dependency between them, but it would also hide which behaviour broke. Keeping the order and merely documenting it is what the present comment does, and a comment does not help anyone who runs a single slot.

Another option is to have init() delete the rows through SQL. The query component this test uses is meant for select statements, and the editable dataset never deletes in this program, so I would be bending a component to a use it does not have. tools/make-demo-db already has --empty-list for exactly this job, and this test already starts it that way. Using it in init() adds no second method of emptying the list.

There is a cost and a small circularity in that choice. Starting a process before every slot is wasteful when the list is already empty, so init() reads the list first and returns if there is nothing in it. In the declared order the tool then runs in init() only once, after windowFindsAndAddsAProduct(). The circularity is that init() trusts the option that a later slot tests. For that reason init() compares the list with an empty QStringList afterwards, so a tool that exits with 0 and leaves rows behind is caught there, where the cause is plain.

The connection needs some care. The components hold a connection to the same file that the tool opens, and a slot may end, or fail, right after addToShelfList(). The present slot already reads through column() immediately before it starts the tool, and init() follows the same sequence by calling shelfList(), which goes through column(). The helper probably closes the connection before it returns, since the existing sequence depends on that, and I should confirm it before relying on it.

With init() in place the tool has three callers: the build in initTestCase(), the reset, and the emptying under test. Today the two existing places repeat the QProcess handling, and their QVERIFY on waitForFinished() gives no reason when it fails, whether the program is missing or too slow. A shared runMakeDemoDb() takes the arguments and the time limit and returns a description of the problem, or an empty text on success. It also looks at exitStatus(), because an exit code means little after a crash.

It returns text rather than checking internally for a practical reason. A failing QVERIFY returns only from the function it stands in, so a check inside a helper would let the calling slot carry on with a broken database. With the text in hand, each caller makes its own QVERIFY2 and stops at the right place. addSuggestedProduct() follows the same idea and returns the window's messages, which the slot checks and prints joined by a bar, as the present lines do.

Here is the slot run alone under the new lines. init() reads an empty list and returns. The first addition gives no messages and the list is 1001. The tool runs with --empty-list within its limit of 60000 ms, the list compares equal to an empty QStringList, and the barcode count is the same as before. The second addition again gives no messages. With a price of 3.5, this slot would still pass, since it does not look at the price, and only windowFindsAndAddsAProduct() would report the fault.

The end of the slot gains a check too. At present it stops once the window shows no messages, which proves that nothing was refused but not that a row arrived. Comparing the list with 1001 after the second addition closes that gap. It is the same expectation that windowFindsAndAddsAProduct() already holds for the same barcode, so it asks nothing new of the program.

No existing expectation is loosened. The opening check that the list is not empty becomes the stricter comparison with 1001, the count of barcodes before and after stays, and the time limits keep their values. The list query moves into shelfList(), because it would otherwise be written out once more for every new use. The class comment has to change as well, since it would otherwise go on telling readers that the order matters. What should be tried by hand is each list slot alone, and then the two in reverse order.

@@ -27,16 +27,31 @@
     return barcode.back().digitValue() == (10 - sum % 10) % 10;
 }
 
+// Runs tools/make-demo-db and returns what went wrong, or an empty text when it succeeded. The
+// caller checks the text: a QVERIFY in here would return from this function only, and the slot
+// would go on.
+QString runMakeDemoDb(const QStringList& arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(GONDOLA_SOURCE_DIR "/tools/make-demo-db"), arguments);
+    if (!tool.waitForFinished(timeoutMs))
+        return QStringLiteral("make-demo-db did not finish: ") + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return QStringLiteral("make-demo-db failed with code %1: ").arg(tool.exitCode())
+            + QString::fromLocal8Bit(tool.readAllStandardError());
+    return QString();
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order declared, and they share one database file built in
-// initTestCase(). The order matters: windowFindsAndAddsAProduct() expects its row to be the only
-// one in GONDOLAS, and eachDemoStartsWithAnEmptyList() needs that row to be there before it
-// empties the list.
+// The slots share one database file built in initTestCase(), but not the rows they add to it:
+// init() empties GONDOLAS before each slot, and a slot that needs a row there adds it itself. So a
+// slot can run alone or after any other, and one that fails does not make the next one fail.
 class TestDemoDatabase : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void barcodesAreValid();
     void specialCasesArePresent();
     void windowFindsAndAddsAProduct();
@@ -44,6 +59,11 @@
 
 private:
     QStringList column(const QString& sql);
+    // The product codes in GONDOLAS.
+    QStringList shelfList();
+    // Scans, looks up and adds the first product that tools/demo suggests; returns the messages
+    // the window showed, none when the product was added.
+    QStringList addSuggestedProduct();
     // Declared before m_components so that it is destroyed after it: the directory and the
     // database in it are removed last.
     QTemporaryDir m_dir;
@@ -54,11 +74,8 @@
 void TestDemoDatabase::initTestCase()
 {
     m_path = m_dir.filePath(QStringLiteral("demo.fdb"));
-    QProcess make;
-    make.start(QStringLiteral(GONDOLA_SOURCE_DIR "/tools/make-demo-db"),
-               {"--build", GONDOLA_BUILD_DIR, m_path, "--products", "400"});
-    QVERIFY(make.waitForFinished(120000));
-    QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
+    const QString problem = runMakeDemoDb({"--build", GONDOLA_BUILD_DIR, m_path, "--products", "400"}, 120000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Must come before the settings object is made, because setPath() does not affect QSettings
     // objects that already exist.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("config")));
@@ -89,6 +106,32 @@
     query.Close();
     db.Close();
     return values;
+}
+
+QStringList TestDemoDatabase::shelfList()
+{
+    return column(QStringLiteral("select GON_PRDCODIGO as v from GONDOLAS"));
+}
+
+QStringList TestDemoDatabase::addSuggestedProduct()
+{
+    HeadlessEntryWindow window;
+    window.scan(QStringLiteral("7891000010013"));
+    lookupProduct(window, *m_components);
+    addToShelfList(window, *m_components);
+    return window.messages;
+}
+
+// Qt Test calls this before each slot, and skips the slot when a check in here fails.
+void TestDemoDatabase::init()
+{
+    // Reading the list also closes the connection that the slot before may have left open, so the
+    // tool has the database to itself. Most slots add no row, and then there is nothing to run.
+    if (shelfList().isEmpty())
+        return;
+    const QString problem = runMakeDemoDb({m_path, "--empty-list"}, 60000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(shelfList(), QStringList{});
 }
 
 void TestDemoDatabase::barcodesAreValid()
@@ -138,28 +181,27 @@
     QCOMPARE(window.priceValue(), 4.0);
     addToShelfList(window, *m_components);
     QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('|')));
-    QCOMPARE(column(QStringLiteral("select GON_PRDCODIGO as v from GONDOLAS")), QStringList{"1001"});
+    QCOMPARE(shelfList(), QStringList{"1001"});
 }
 
 void TestDemoDatabase::eachDemoStartsWithAnEmptyList()
 {
-    // What tools/demo runs at every start, after an earlier run added a row.
-    QVERIFY(!column(QStringLiteral("select GON_PRDCODIGO as v from GONDOLAS")).isEmpty());
+    // The row that an earlier demo left behind.
+    QStringList messages = addSuggestedProduct();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+    QCOMPARE(shelfList(), QStringList{"1001"});
     // Counted before the tool runs, to show below that emptying the list leaves the barcodes in
     // place.
     const int barcodes = column(QStringLiteral("select brr_barra as v from barras")).size();
-    QProcess empty;
-    empty.start(QStringLiteral(GONDOLA_SOURCE_DIR "/tools/make-demo-db"), {m_path, "--empty-list"});
-    QVERIFY(empty.waitForFinished(60000));
-    QVERIFY2(empty.exitCode() == 0, empty.readAllStandardError().constData());
-    QCOMPARE(column(QStringLiteral("select GON_PRDCODIGO as v from GONDOLAS")), QStringList{});
+    // What tools/demo runs at every start.
+    const QString problem = runMakeDemoDb({m_path, "--empty-list"}, 60000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(shelfList(), QStringList{});
     QCOMPARE(column(QStringLiteral("select brr_barra as v from barras")).size(), barcodes);
     // So the first barcode it suggests is added, not "já está na lista".
-    HeadlessEntryWindow window;
-    window.scan(QStringLiteral("7891000010013"));
-    lookupProduct(window, *m_components);
-    addToShelfList(window, *m_components);
-    QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('|')));
+    messages = addSuggestedProduct();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
+    QCOMPARE(shelfList(), QStringList{"1001"});
 }
 
 // Starts a QCoreApplication, so these tests need no display and must not create widgets.
